Dropping a picture on the main window treats it as a texture file: the window settles unsaved changes and then tries to open a PNG that it cannot read. Dropped PNG, TGA and DDS files should replace textures instead. One picture goes to the texture row under the pointer, or else to the selected texture; several go to the textures that bear their names. The affected rows should be framed during the drag, and failures reported in one message. Pictures are refused while Replace is unavailable. If other local files are dropped too, the first of those opens.

At present the drag and drop code knows one kind of file. FirstLocalFile walks the dragged URLs and returns the first local path, dragEnterEvent accepts any drag for which there is such a path, and dropEvent hands that path to OpenFile. Nothing looks at what the file is, so every local file counts as a file to open.

That is wrong for pictures. If the user drops /work/ig_tank.png, FirstLocalFile returns /work/ig_tank.png and dropEvent calls OpenFile with it. OpenFile settles unsaved changes first, as the comment in dropEvent says, so the user may be asked about the file they are working on and may then lose it to a PNG that cannot be opened. The session documents that a file it cannot read leaves an empty texture list, so the gesture that most naturally means "use this picture" ends with nothing open.

The session already has the operation that such a drop should perform. ReplaceSelected takes a PNG, TGA or DDS path, changes the file in memory only, and returns a reason when it fails. What is missing is the step from a drop to a texture row, and that step belongs in this file, because only the window knows both the pointer position and the list.

I start by sorting the dropped files. SortDroppedFiles puts local files with a png, tga or dds suffix, in any case, into pictures, and remembers the first other local file as toOpen. Only the suffix is examined. Reading file contents on every drag event would be slow, and a file with a misleading suffix still gets a proper reason from ReplaceSelected when it is dropped.

A file to open takes precedence over pictures. A drop whose first local file is not a picture therefore behaves as it does today. The difference shows when a picture comes first: for a.png followed by tank.rsh, the present code opens a.png, while the new code opens tank.rsh and leaves the picture alone. Replacing textures in a file that the same drop is about to close would make no sense.

For pictures I want a single function that decides where each one goes, and PlanPictures is that function. It returns a list of pictures with their rows, and it returns an empty list when the drop opens a file or when IsEnabled(MainCommand::Replace) is false. Both the frames drawn during the drag and the drop itself use this plan, so the two cannot follow different rules. Asking IsEnabled also means that I do not restate the session's condition for replacing a texture.

One picture goes to the row under the pointer, and anywhere else in the window it goes to the selected texture. RowUnder maps the window position into the list's viewport and checks that the point lies inside it before asking for the item, because a point over the preview can map to the same height as a row. If there is neither a row under the pointer nor a selection, the plan is empty and the drag is refused.

Several pictures cannot share one pointer position, so they are matched by name. RowNamedLike compares the picture's name without its last suffix with the last part of the texture name, ignoring case and accepting either slash as a separator. For a texture called units/ig_tank, the file IG_Tank.png matches. I considered filling consecutive rows from the pointer instead, but the order in which a file manager delivers the files is not something the user controls, and a wrong order would silently put pictures in the wrong textures.

A name can also match two textures, such as units/ig_tank and wrecks/ig_tank. Taking the first would be a guess, so RowNamedLike returns nothing in that case, just as it does when there is no match. The message for both cases says that no single texture has this name. The other pictures of the drop are still put in, since they do not depend on the one that failed.

PutPictures carries out the plan. It selects the row only when another one is selected, so that a drop on the current texture does not draw it twice, and then calls ReplaceSelected with an absolute path. The texture of the last picture that had a row stays selected. Failures are collected and shown in one message after the list and the commands are refreshed. Among several pictures each reason starts with the file name, while a single picture gives the bare reason. A stack of message boxes, one per picture, would be tiresome.

The frames need to follow the pointer, and the class declares no handlers for drag moves or drag leaves. Since the header stays as it is, the window installs itself as its own event filter, and the existing eventFilter handles DragMove and DragLeave there. Control then falls through to QMainWindow::eventFilter as before, so Qt's own treatment of these events does not change. The comment saying that only resizes count would become false, so it has to be reworded.

MarkDropRows draws the frames with QRubberBand children of the list's viewport. It reuses existing bands and hides the surplus, which avoids creating widgets on every mouse move. A drop is not followed by a leave event, so dropEvent has to hide the frames itself, and it does so before any dialog can appear. Changing the list's selection during the drag would also show the target, but it would redraw the preview and alter state for a drag that the user may abandon.

The list should leave its drops to the window, as the log pane already does, so I turn off acceptDrops on textureList_ too. It is probably off by default, but positions are now mapped from the window, and a list that took the drag itself would break that. OpenFile stays as it is, so a path that main.cpp passes from the command line still goes straight to opening. One limit remains by design: a row scrolled out of view cannot be under the pointer, so the user selects it first and drops anywhere outside the rows.

Tests should pin down a single picture dropped over a row that is not selected, and one dropped on the preview, checking which texture changes and that the open file stays open. Further cases are several pictures with one unknown name, expecting one failure message that names that file, and a picture dragged while Replace is disabled, expecting the drag to be refused. A mixed drop of a.png and an RSH file should open the RSH file. The frames can be found by the object name dropMark, and they should be hidden after both a leave and a drop.

@@ -1,8 +1,13 @@
 // The main window: log, texture list, team colour buttons, preview pane, "Refresh", status bar, and
-// the File, Texture, View and Help menus; every command goes to the window's session.
+// the File, Texture, View and Help menus; every command goes to the window's session. Pictures
+// dropped on the window go in place of textures; any other dropped file is opened.
 #include "shell/MainWindow.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -16,9 +21,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidgetItem>
+#include <QUrl>
 
 #include "about/AboutWindow.h"
 #include "shell/LogTextBox.h"
@@ -73,15 +82,135 @@
     return {};
 }
 
-// The first local file among the dragged items, or nothing.
-std::optional<QString> FirstLocalFile(const QMimeData* dragged) {
-    // A drag without URLs, or whose URLs are all remote, yields nothing. Otherwise the first local
-    // one wins, so a drop of several files opens only that one.
-    if (dragged == nullptr || !dragged->hasUrls()) return std::nullopt;
+// The local files among the dragged items, by what the window does with them.
+struct DroppedFiles {
+    QStringList pictures;           // to go in place of textures, in the order dragged
+    std::optional<QString> toOpen;  // the first file that is no picture
+};
+
+// Whether the file is, by its name, a picture the session can put in place of a texture.
+bool IsPictureFile(const QString& path) {
+    // Only the suffix is looked at: a file that is not what its name says fails with a reason once
+    // the session reads it.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("png") || suffix == QStringLiteral("tga") || suffix == QStringLiteral("dds");
+}
+
+DroppedFiles SortDroppedFiles(const QMimeData* dragged) {
+    DroppedFiles files;
+    // A drag without URLs, or whose URLs are all remote, yields nothing.
+    if (dragged == nullptr || !dragged->hasUrls()) return files;
     for (const QUrl& url : dragged->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return std::nullopt;
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsPictureFile(path)) {
+            files.pictures.append(path);
+        } else if (!files.toOpen) {
+            files.toOpen = path;  // of several files to open, only the first is opened
+        }
+    }
+    return files;
+}
+
+// The texture's name without the folders before it, whichever slash parts them.
+QString LastNamePart(std::string_view textureName) {
+    const std::size_t separator = textureName.find_last_of("/\\");
+    return FromUtf8(separator == std::string_view::npos ? textureName : textureName.substr(separator + 1));
+}
+
+// The one row whose texture has the picture's name, in any case; nothing when no texture has it, or
+// more than one, as the choice would then be a guess.
+std::optional<std::size_t> RowNamedLike(const std::vector<TextureRow>& rows, const QString& picture) {
+    const QString wanted = QFileInfo(picture).completeBaseName();
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (LastNamePart(rows[row].name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// The row of the list at that position of the window, or nothing beside the rows.
+std::optional<std::size_t> RowUnder(const TextureList& list, const QWidget& window, QPoint position) {
+    const QWidget* rows = list.viewport();
+    const QPoint inRows = rows->mapFrom(&window, position);
+    // A point beside the list can still be level with a row, so the area is checked first.
+    if (!rows->rect().contains(inRows)) return std::nullopt;
+    QTreeWidgetItem* item = list.itemAt(inRows);
+    if (item == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(list.indexOfTopLevelItem(item));
+}
+
+// A dropped picture and the row of the texture it replaces; no row when its name fits no single one.
+struct PlannedPicture {
+    QString picture;
+    std::optional<std::size_t> row;
+};
+
+// Where each picture goes when the files are dropped at that position of the window: one picture to
+// the row there, or else to the selected row; several to the rows that bear their names. Empty when
+// the drop opens a file, holds no picture, or comes while no texture can be replaced.
+std::vector<PlannedPicture> PlanPictures(const DroppedFiles& files, const WindowSession& session,
+                                         const TextureList& list, const QWidget& window, QPoint position) {
+    if (files.toOpen || !session.IsEnabled(MainCommand::Replace)) return {};
+    std::vector<PlannedPicture> planned;
+    if (files.pictures.size() == 1) {
+        std::optional<std::size_t> row = RowUnder(list, window, position);
+        if (!row) row = session.SelectedTexture();
+        if (row) planned.push_back(PlannedPicture{files.pictures.first(), row});
+        return planned;
+    }
+    for (const QString& picture : files.pictures) {
+        planned.push_back(PlannedPicture{picture, RowNamedLike(session.Textures(), picture)});
+    }
+    return planned;
+}
+
+// Frames the rows that the planned pictures would change, and no others; an empty plan takes all
+// frames away.
+void MarkDropRows(TextureList& list, const std::vector<PlannedPicture>& planned) {
+    const QString markName = QStringLiteral("dropMark");
+    // The frames of earlier calls are used again, as this runs for every move of a drag.
+    QList<QRubberBand*> marks = list.viewport()->findChildren<QRubberBand*>(markName);
+    int used = 0;
+    for (const PlannedPicture& plan : planned) {
+        if (!plan.row) continue;
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(*plan.row));
+        if (item == nullptr) continue;
+        if (used == marks.size()) {
+            auto* added = new QRubberBand(QRubberBand::Rectangle, list.viewport());
+            added->setObjectName(markName);
+            marks.append(added);
+        }
+        // The frame spans the list's whole width, whatever the columns take of it.
+        const QRect place = list.visualItemRect(item);
+        marks[used]->setGeometry(0, place.top(), list.viewport()->width(), place.height());
+        marks[used]->show();
+        ++used;
+    }
+    for (; used < marks.size(); ++used) marks[used]->hide();
+}
+
+// Puts each picture in place of its texture and returns the reasons of those that failed, one line
+// each. The texture of the last picture that has a row stays selected.
+QStringList PutPictures(WindowSession& session, const std::vector<PlannedPicture>& planned) {
+    QStringList failures;
+    for (const PlannedPicture& plan : planned) {
+        const QFileInfo file(plan.picture);
+        // Among several pictures the reason has to say which one it is about.
+        QString prefix;
+        if (planned.size() > 1) prefix = file.fileName() + QStringLiteral(": ");
+        if (!plan.row) {
+            failures.append(prefix + QStringLiteral("no single texture has this name"));
+            continue;
+        }
+        // Selecting draws the texture, so a row that is selected already is left alone.
+        if (session.SelectedTexture() != plan.row) session.SelectTexture(*plan.row);
+        const std::optional<std::string> failure = session.ReplaceSelected(file.absoluteFilePath().toStdString());
+        if (failure) failures.append(prefix + FromUtf8(*failure));
+    }
+    return failures;
 }
 
 // Only red, green and blue are taken, so the swatch is always opaque.
@@ -122,6 +251,7 @@
       programEnd_(std::move(programEnd)) {
     setWindowIcon(AppIcon());
     setAcceptDrops(true);
+    installEventFilter(this);  // the moves and the end of a drag are seen to in eventFilter
     BuildControls();
     // The session takes the preview pane by reference, so it can only be made after BuildControls
     // has created the pane.
@@ -154,10 +284,11 @@
 
     logPane_ = new LogTextBox(client_);
     logPane_->setObjectName(QStringLiteral("logPane"));
-    logPane_->setAcceptDrops(false);  // a file dropped on the log opens, as anywhere in the window
+    logPane_->setAcceptDrops(false);  // the window takes files dropped on the log, as anywhere in it
 
     textureList_ = new TextureList(client_);
     textureList_->setObjectName(QStringLiteral("textureList"));
+    textureList_->setAcceptDrops(false);  // the window takes these too, and finds the row itself
     // The list reports the row; the session keeps the selection, and the commands are refreshed
     // because their state comes from the session.
     connect(textureList_, &TextureList::rowChosen, this, [this](std::size_t row) {
@@ -254,7 +385,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the central widget count; events for any other object just pass on.
+    // The window watches its own drags: the rows that dropped pictures would change are framed as
+    // the pointer moves, and the frames go when it leaves.
+    if (watched == this && event->type() == QEvent::DragMove) {
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        const DroppedFiles files = SortDroppedFiles(drag->mimeData());
+        MarkDropRows(*textureList_,
+                     PlanPictures(files, *session_, *textureList_, *this, drag->position().toPoint()));
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        MarkDropRows(*textureList_, {});
+    }
+    // Of the central widget only resizes count; all other events just pass on.
     if (watched == client_ && event->type() == QEvent::Resize) {
         PlaceControls();
         // The constructor's resize comes before the session is made, so the session is told only
@@ -475,17 +616,36 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag with no local file is not accepted, so Qt shows it as refused.
-    if (FirstLocalFile(event->mimeData())) event->acceptProposedAction();
+    const DroppedFiles files = SortDroppedFiles(event->mimeData());
+    const std::vector<PlannedPicture> planned =
+        PlanPictures(files, *session_, *textureList_, *this, event->position().toPoint());
+    MarkDropRows(*textureList_, planned);
+    // A drag with no local file, or with pictures while no texture can be replaced, is not accepted,
+    // so Qt shows it as refused.
+    if (files.toOpen || !planned.empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<QString> file = FirstLocalFile(event->mimeData());
+    // No leave event follows a drop, so the frames are taken away here, before any dialog shows.
+    MarkDropRows(*textureList_, {});
     // The drop checks again rather than counting on what the drag enter saw.
-    if (!file) return;
+    const DroppedFiles files = SortDroppedFiles(event->mimeData());
+    if (files.toOpen) {
+        event->acceptProposedAction();
+        // OpenFile settles unsaved changes before it opens the dropped file.
+        OpenFile(*files.toOpen);
+        return;
+    }
+    const std::vector<PlannedPicture> planned =
+        PlanPictures(files, *session_, *textureList_, *this, event->position().toPoint());
+    if (planned.empty()) return;
     event->acceptProposedAction();
-    // OpenFile settles unsaved changes before it opens the dropped file.
-    OpenFile(*file);
+    // The open file stays open and changes only in memory, so nothing is asked here.
+    const QStringList failures = PutPictures(*session_, planned);
+    ShowTextureRows();  // other sizes or formats perhaps, and another row selected
+    UpdateCommands();
+    // One message for the whole drop, once the window shows what did go in.
+    if (!failures.isEmpty()) dialogs_->ShowFailure(this, failures.join(QLatin1Char('\n')));
 }
 
 }  // namespace pelliton
